When a scaled decode needs vertical context, restart bands can be cut so that threads gain nothing. With two or three units of MCU rows and at least as many threads, some band decodes the whole picture, while other threads repeat parts of it. With somewhat more units, the inner bands, which carry context on both sides, can still end up with the most work. Wanted: a cut that shares the decoding evenly, context included, and leaves the picture in one piece where cutting saves no time. Decoded pixels, the files accepted and pictures without vertical context must stay as they are.

The picture is divided into units of `rowStep` MCU rows, because a band can begin only at a row where a restart interval begins. When `context` is true, a band that touches a seam also decodes the neighbouring unit and drops its rows. The cost of a band is therefore the units it keeps plus one for each seam it touches. The present choice of `bands` ignores that: it takes `std::min(units, threads)` and divides the kept units evenly with `units * b / bands`.

With two units and two threads, `bands` is 2. Band 0 keeps unit 0 but its `re` reaches the end of unit 1, and band 1 keeps unit 1 but its `rs` goes back to row 0. Both threads decode the complete picture, so the elapsed time is at best that of one decode and the processor time is double. With three units and three threads, the middle band has context on both sides and again covers everything.

The even division also hurts larger counts. With six units and four threads, the seams fall at 1, 3 and 4, so the bands keep 1, 2, 1 and 2 units. With context they decode 2, 4, 3 and 3 units. The second band sets the elapsed time at four units, while the first has only two to do.

The sum of the work for a given number of bands is fixed: all units, plus two for each seam. The largest band is smallest when that sum is spread evenly, which means that the first and last bands should keep one unit more than the inner ones, because they have one context side fewer. I get this by setting one unit aside for each end and dividing the remaining `units - 2` evenly. An inner seam is then at `1 + (units - 2) * b / bands`. For six units and four threads, the seams become 2, 3 and 4, the bands keep 2, 1, 1 and 2 units, and each decodes three.

That formula also gives the limit on the number of bands. An inner band never decodes fewer than three units, and with `units - 2` bands the largest band is already down to three, so more bands only add repeated work. Eight units on eight threads make eight bands today and decode 22 units in total. Six bands decode 18 units, and the largest band is three units in both cases. I therefore take the smaller of `units - 2` and `threads`, and at least 1. For two or three units this gives a single band, whose decode range is exactly the picture. From four units and two threads on, every band decodes less than the whole.

For the small cases I considered returning `Outcome::kNotHandled`, or making `RestartBandsApply` stricter. The caller in ParallelDecode.cpp returns the result of `DecodeRestartBands` directly once `RestartBandsApply` says yes, so either choice would change which files this path accepts. A single band needs no new outcome: the existing loop decodes it, and `pool.Run` receives a count of 1. The condition in `RestartBandsApply` keeps its meaning, namely one unit for one thread and two otherwise.

I also considered trimming the context to a single MCU row instead of a whole unit. The upper side has to start where an interval starts, and the lower side has to end where one ends, so that the band holds exactly the data its height calls for. Both fall on unit boundaries, so trimming probably makes the decoder warn about leftover data, and I keep the context as it is.

Bands without context keep their present rule of up to `kBandsPerThread` bands per thread with even seams. Their cost is just what they keep, so none of this reasoning applies to them. The extra bands there serve another purpose, which is to let other threads make up for one that is held up.

The unit count is now needed for the check, the band count and the seams, so it belongs in `Geometry` next to `rowStep`, computed only when there is a restart interval. The kept and decoded ranges of a band go together in one small struct, and the conversion to MCU rows still clamps to `g.mcuRows`, since the last unit can be shorter. No inner band is empty, because `units - 2` is at least `bands` whenever there is an inner seam with context.

Tests should compare the output with a single-threaded decode for a vertically subsampled file with two, three, four, six and eight units, at several thread counts, and expect `Outcome::kDecoded` with identical pixels each time. The two- and three-unit files pin down the uncut case, and six units on four threads pins down the shifted seams. A file without vertical subsampling should be included as well, to confirm that its path still gives the same pixels.

@@ -25,6 +25,7 @@
   int mcuRows = 0;
   std::uint64_t intervals = 0;  // restart intervals in the scan
   int rowStep = 0;              // MCU rows between two rows that begin an interval
+  int units = 0;                // runs of rowStep MCU rows; the last may be shorter
 };
 
 Geometry GeometryOf(const JpegLayout& l) {
@@ -36,7 +37,10 @@
   const std::uint64_t mcus = std::uint64_t(g.mcusPerRow) * std::uint64_t(g.mcuRows);
   const auto ri = static_cast<std::uint64_t>(l.scans.front().restartInterval);
   g.intervals = ri == 0 ? 0 : (mcus + ri - 1) / ri;
-  if (ri != 0) g.rowStep = static_cast<int>(ri / std::gcd(ri, std::uint64_t(g.mcusPerRow)));
+  if (ri != 0) {
+    g.rowStep = static_cast<int>(ri / std::gcd(ri, std::uint64_t(g.mcusPerRow)));
+    g.units = (g.mcuRows + g.rowStep - 1) / g.rowStep;
+  }
   return g;
 }
 
@@ -61,6 +65,45 @@
   }
 }
 
+// A band, in units of rowStep MCU rows.
+struct Band {
+  int keepFrom = 0;  // the units whose rows it writes
+  int keepTo = 0;
+  int decodeFrom = 0;  // the units it decodes, those of context included
+  int decodeTo = 0;
+};
+
+// How many bands to cut the units into. Without context: more bands than
+// threads, taken in turn, so that a thread the system holds up is made up for
+// by the others. With context each band decodes one unit more at each of its
+// seams: one band per thread at most, and no more than units - 2, where the
+// largest band is down to three units and further cuts only repeat work. Two
+// or three units stay whole, as some band would decode them all anyway.
+int BandCount(int units, int threads, bool context) {
+  if (!context) return std::min(units, threads * kBandsPerThread);
+  return std::max(1, std::min(units - 2, threads));
+}
+
+// The unit at which band b begins (for b == bands, the end of the last one).
+// With context the first and the last band have one seam, the others two, so
+// those two keep one unit more and all decode about the same.
+int SeamAt(int units, int bands, bool context, int b) {
+  if (!context || b == 0 || b == bands) return units * b / bands;
+  return 1 + (units - 2) * b / bands;
+}
+
+Band BandAt(int units, int bands, bool context, int b) {
+  Band band;
+  band.keepFrom = SeamAt(units, bands, context, b);
+  band.keepTo = SeamAt(units, bands, context, b + 1);
+  // With vertical upsampling the rows next to a seam need the neighbouring
+  // MCU row: its unit is decoded too and dropped.
+  const int extra = context ? 1 : 0;
+  band.decodeFrom = std::max(band.keepFrom - extra, 0);
+  band.decodeTo = std::min(band.keepTo + extra, units);
+  return band;
+}
+
 }  // namespace
 
 bool NeedsVerticalContext(const JpegLayout& l, int denominator) {
@@ -87,8 +130,7 @@
   // plain 1x1 case has the MCU geometry used here.
   if (l.components == 1 && (l.hMax != 1 || l.vMax != 1)) return false;
   const Geometry g = GeometryOf(l);
-  const int units = (g.mcuRows + g.rowStep - 1) / g.rowStep;
-  return threads == 1 ? units >= 1 : units >= 2;
+  return threads == 1 ? g.units >= 1 : g.units >= 2;
 }
 
 Outcome DecodeRestartBands(const unsigned char* p, std::size_t n, const JpegLayout& l, int d,
@@ -134,24 +176,18 @@
   if (markers[expected - 1].code != 0xD9) return Outcome::kNotHandled;
 
   // Bands of whole units of rowStep MCU rows.
-  const int units = (g.mcuRows + g.rowStep - 1) / g.rowStep;
-  // More bands than threads, taken in turn, so that a thread the system holds
-  // up is made up for by the others; but where each band decodes a row of
-  // context on each side, one band per thread.
   const bool context = NeedsVerticalContext(l, d);
-  const int bands = std::min(units, context ? threads : threads * kBandsPerThread);
+  const int bands = BandCount(g.units, threads, context);
   const int outRowsPerMcu = g.mcuHeight / d;
   std::atomic<bool> failed{false};
   std::atomic<int> nextBand{0};
   auto decodeBand = [&](int b) {
-    const int u0 = units * b / bands;
-    const int u1 = units * (b + 1) / bands;
-    const int r0 = u0 * g.rowStep;
-    const int r1 = std::min(u1 * g.rowStep, g.mcuRows);
-    // With vertical upsampling the rows next to a seam need the neighbouring
-    // MCU row: those are decoded too and dropped.
-    const int rs = context && u0 > 0 ? (u0 - 1) * g.rowStep : r0;
-    const int re = context && u1 < units ? std::min((u1 + 1) * g.rowStep, g.mcuRows) : r1;
+    // In MCU rows: [r0, r1) are kept, [rs, re) decoded.
+    const Band cut = BandAt(g.units, bands, context, b);
+    const int r0 = cut.keepFrom * g.rowStep;
+    const int r1 = std::min(cut.keepTo * g.rowStep, g.mcuRows);
+    const int rs = cut.decodeFrom * g.rowStep;
+    const int re = std::min(cut.decodeTo * g.rowStep, g.mcuRows);
     const auto ri = static_cast<std::uint64_t>(l.scans.front().restartInterval);
     const auto i0 = static_cast<std::size_t>(std::uint64_t(rs) * std::uint64_t(g.mcusPerRow) / ri);
     const std::uint64_t mcuEnd = std::uint64_t(re) * std::uint64_t(g.mcusPerRow);
